The code that cuts pages of this site repeats one precaution by hand: when a marker is missing, the cut that depends on it must come out empty instead of starting at the head of the text. Works rows, search rows, the book id and both article texts each spell this out, some with marker lengths written as bare numbers. A changed marker can then silently leave a wrong offset behind. State the precaution once and derive offsets from the markers themselves. Rows, addresses and article texts must stay exactly as they are today.

The functions concerned all do the same thing in two steps: they search for a marker, then cut text from the position that search returned. The second step is only valid if the first found something. The present code handles this correctly, but it does so afresh each time, and the form varies from one function to the next.

In works_rows the author is cut only when the "ynl6" cell was found, and the date only when the status marker was found, so there are two conditional expressions with an empty std::string on one side. In search_rows the author depends on title_at and the date on last_bar, in the same shape. In chapter_list_address the id depends on book. That makes five ternaries saying one thing, and each needs a named int whose only purpose is to be tested and then passed on.

The precaution itself is necessary. A failed search yields -1, and text_find treats any start below 1 as 1. A text_between given -1 as its start would therefore quietly search the whole piece. For a works piece without the author cell it would return the first title attribute anywhere in the piece, which is a wrong author and not an empty one. So I want to keep the rule and give it one home.

The second awkwardness is the arithmetic. The search for the author begins at title_at + 4, the id at book + 6 and the introduction at at + 7, and comments explain that "><b>", "/book/" and "<h3><p>" have those lengths. If someone changes one of these markers and overlooks the number, the code still compiles and cuts a few bytes too early or too late. The date in works_rows already avoids this by adding status_marker.size(), though with a cast and a separate position variable.

The frame already has past_marker, which adds the marker's own size to a found position and passes -1 through. The chapter name in chapter_rows uses it, but must write its marker twice, once for the search and once for the length. I wrap that pairing in a small local function, find_past, which takes the marker once and an optional ignore_case flag. The flag is needed because the searches for "/book/" and for the introduction's marker ignore letter case, while those for "><b>" and the status marker do not.

For the dependent cuts I add between_from, which takes the position before the two markers and returns an empty text when that position is negative. Otherwise it is a plain text_between from there. The author and date in both row functions become one call each. In works_rows the author passes the raw result of text_find, because today's search starts at "ynl6" itself and not past it. The date in search_rows likewise starts at the last bar itself, since the bar is also the left marker of that cut.

I considered letting text_between treat a negative start as "nothing". That function belongs to the shared text helpers, and its other callers may rely on a start below 1 meaning the beginning, so changing it is out of proportion here. Two local functions in the unnamed namespace solve the problem without touching anything that another file depends on.

The book id needs no new guard at all. cut_span is already empty when its first position lies before 1, so handing it the -1 that find_past returns gives the empty id. Take the entry "h/book/123/Index.shtml". Today book is 2, the cut starts at 2 + 6 = 8 and ends before position 11, which gives "123". With find_past the start is again 8, computed from the marker. For an entry without "/book/", today's ternary yields an empty id, and the new cut from -1 yields the same.

The two article functions share a slightly different rule. When the opening marker is missing, article.body must stay unset, which is not the same as an empty text: the Article type distinguishes a page that lacks its opening marker from one whose body is empty. An empty string from between_from would blur that. So I add body_from, which returns std::nullopt for a negative position and otherwise the cut up to the end marker found after it.

The start positions of these two cuts differ, and that has to survive. introduction_text begins past "<h3><p>", so it calls find_past. chapter_text begins at the div tag itself, so the opening tag is part of the cut, and it passes the position from text_find unchanged. Moving the chapter's start past the tag would look tidy, but it would alter the HTML that is handed on, so I leave it and say so in a comment.

An example for the introduction is the page "x<H3><P>Line</p></h3>". Today at is 2, first is 9, the end marker is found at 13, and the body is "Line". The new code finds the marker at 2 because the search ignores case, find_past returns 9, and body_from cuts the same four bytes. If the end marker is missing, the end is -1 in both versions and the body is an empty text that is set. If the opening marker is missing, the body is unset in both.

An example for a works piece is one that holds a title attribute on some later link but no "ynl6". Today cell is -1 and author is empty. In the new code text_find returns -1, between_from returns the empty text without searching, and the row is pushed with the same empty author. When the cell is present, text_between receives the same markers and the same start as before. The date behaves likewise: past_marker gives exactly the sum that is now written out with status_marker.size().

The chapter name has one trap. Its end is the first "</a>" in the whole piece, not the first one after the name's start. I only replace the way its start is found and keep that end search as it is. Using a helper that looks for the end after the start would give a name to a piece where "</a>" comes before the first "\">", whereas today that name is empty.

Tests should pin down the missing-marker cases, since those are what the shared functions now carry. For rows that means a works piece without "ynl6", one without the status marker, a search piece without "><b>" and one without a bar, each expecting empty text for whatever is cut by the missing marker in an otherwise filled row. For articles it means a page without its opening marker giving an unset body, and a page without its end marker giving an empty one. A mixed-case "/Book/" entry and a mixed-case introduction marker are worth including too, because they check that the ignore_case flag reaches the search. The expected values are the same before and after the change.

@@ -16,6 +16,20 @@
 constexpr Column works_columns[] = {{"书名", 270}, {"作者", 200}, {"更新", 110}, {"状态", 88}};
 constexpr Column search_columns[] = {{"书名", 270}, {"作者", 200}, {"更新", 110}, {"简介", 2000}};
 
+// The position just past the first such marker; -1 when there is none. The marker is written once,
+// so its length always fits the text searched for.
+int find_past(std::string_view text, std::string_view marker, bool ignore_case = false) {
+  return past_marker(text_find(text, marker, 1, ignore_case), marker);
+}
+
+// The text between two markers, searched from a position that an earlier search gave. Empty when
+// that search found nothing (-1): text_between would then begin at the head of the text and could
+// return a piece of something else.
+std::string between_from(std::string_view text, int from, std::string_view left,
+                         std::string_view right) {
+  return from < 0 ? std::string() : text_between(text, left, right, from);
+}
+
 // Works lists and search results build their entries here, so a book has the same form from
 // either. The empty "#$$#" is the bookmark that the bookshelf's cells function looks for, followed
 // by the source in "【】" and the author in "<>".
@@ -30,20 +44,14 @@
   // piece's first text and the later searches stay within one work.
   for (std::string_view piece : pieces_after(page, "] <a title=\"")) {
     // The author is the first title attribute after the "ynl6" cell. Without that cell the work is
-    // still listed, with an empty author, and the negative position is never used as a starting
-    // point.
-    const int cell = text_find(piece, "ynl6");
-    const std::string author =
-        cell < 0 ? std::string() : text_between(piece, "title=\"", "\"", cell);
+    // still listed, with an empty author.
+    const std::string author = between_from(piece, text_find(piece, "ynl6"), "title=\"", "\"");
     constexpr std::string_view status_marker = "class=\"ynl5\">";
-    const int status_at = text_find(piece, status_marker);
     const std::string status = text_between(piece, status_marker, "</li>");
     // The date is looked for only after the status marker; a row without that marker keeps an
     // empty date.
     const std::string updated =
-        status_at < 0 ? std::string()
-                      : text_between(piece, "ynl7\">", "</li>",
-                                     status_at + static_cast<int>(status_marker.size()));
+        between_from(piece, find_past(piece, status_marker), "ynl7\">", "</li>");
     // The title ends at a space followed by a quote, so "Name \" href=" gives "Name" without the
     // trailing space.
     rows.push_back({text_before(piece, " \""),
@@ -63,11 +71,10 @@
 
 // The chapter list's address, from the book's id between "/book/" and "/Index.shtml".
 std::string chapter_list_address(const StepInput& in) {
-  // "/book/" is six bytes long, so book + 6 is the id's first byte: "/book/123/Index.shtml" gives
-  // "123". An entry without "/book/" gives an empty id.
-  const int book = text_find(in.entry, "/book/", 1, true);
-  const int index = text_find(in.entry, "/Index.shtml", 1, true);
-  const std::string id = book < 0 ? std::string() : cut_span(in.entry, book + 6, index);
+  // "/book/123/Index.shtml" gives "123". An entry without "/book/" gives an empty id, because
+  // cut_span is empty from a position of -1.
+  const std::string id = cut_span(in.entry, find_past(in.entry, "/book/", true),
+                                  text_find(in.entry, "/Index.shtml", 1, true));
   return id_folder(in.host, "/Html/Book/", id) + "Index.html";
 }
 
@@ -93,7 +100,7 @@
   // entry is passed in two halves, split inside the parentheses after [step8].
   for (std::string_view piece : pieces_after(page, "<li><strong ><a href=\""))
     rows.push_back(placed_row(
-        cut_span(piece, past_marker(text_find(piece, "\">"), "\">"), text_find(piece, "</a>")),
+        cut_span(piece, find_past(piece, "\">"), text_find(piece, "</a>")),
         "‘8’{11}[step8](", ")" + folder + text_before(piece, "\"")));
   return rows;
 }
@@ -126,17 +133,15 @@
 Rows search_rows(std::string_view page, const StepInput& in) {
   Rows rows;
   for (std::string_view piece : pieces_after(page, "CListTitle\"><a href=\"")) {
-    // "><b>" is four bytes long, so the author search starts inside the title and cannot stop at
-    // the "\">" of the title's own link.
-    const int title_at = text_find(piece, "><b>");
     const std::string title = text_between(piece, "><b>", "</b></a>");
-    const std::string author =
-        title_at < 0 ? std::string() : text_between(piece, "\">", "</", title_at + 4);
+    // The author search starts past "><b>", inside the title, so it cannot stop at the "\">" of
+    // the title's own link.
+    const std::string author = between_from(piece, find_past(piece, "><b>"), "\">", "</");
     // The last bar is used because the same separator may follow earlier links in the piece; the
     // date is the text between it and " 更新 ]".
-    const int last_bar = text_find_last(piece, "</a> | ");
+    constexpr std::string_view bar = "</a> | ";
     const std::string updated =
-        last_bar < 0 ? std::string() : text_between(piece, "</a> | ", " 更新 ]</div>", last_bar);
+        between_from(piece, text_find_last(piece, bar), bar, " 更新 ]</div>");
     rows.push_back({title,
                     work_entry(author, in, text_before(piece, "\"")),
                     {},
@@ -145,25 +150,31 @@
   return rows;
 }
 
-// A page without the introduction's marker has none (the cut would begin anywhere).
+// An article's body from a position that an earlier search gave up to the end marker after it.
+// Nothing when that search found no marker (-1), so the article stays without a body; a missing
+// end marker gives an empty body instead.
+std::optional<std::string> body_from(std::string_view page, int first, std::string_view end) {
+  if (first < 0) return std::nullopt;
+  return cut_span(page, first, text_find(page, end, first));
+}
+
+// A page without the introduction's marker has none.
 Article introduction_text(std::string_view page) {
   Article article;
-  const int at = text_find(page, "<h3><p>", 1, true);
-  if (at < 0) return article;
-  // Seven bytes is the length of "<h3><p>", so the text starts right after the marker.
-  const int first = at + 7;
-  article.body =
-      text_replace(cut_span(page, first, text_find(page, "</p></h3>", first)), "\n", "\r\n");
+  article.body = body_from(page, find_past(page, "<h3><p>", true), "</p></h3>");
+  if (article.body) article.body = text_replace(*article.body, "\n", "\r\n");
   return article;
 }
 
 Article chapter_text(std::string_view page) {
   Article article;
-  const int at = text_find(page, "<div id=\"BookText\" class=\"contentbox\">");
-  if (at < 0) return article;
+  // The cut begins at the opening tag itself, not past it.
+  const std::optional<std::string> body =
+      body_from(page, text_find(page, "<div id=\"BookText\" class=\"contentbox\">"), "</div>");
+  if (!body) return article;
   // The character references are removed in their written form, because tidy_chapter compares
   // plain characters and would not match them.
-  const std::string cut = text_replace(cut_span(page, at, text_find(page, "</div>", at)),
+  const std::string cut = text_replace(*body,
                                        "&#20070;&#21704;&#21704;&#23567;&#35828;&#32593;", "");
   article.body = text_replace(cut, "<br><br>", "\r\n");
   return article;
